The CANopen USB test repeats the same bounded wait at each step. The engine-idle condition is spelled out twice, and so is the comparison with the shown NMT state. SetUp and TearDown are each one long body that mixes the libusb adapter, the simulated bus and the window, so it is hard to see which teardown step answers which setup step. Please make the waits read as what they wait for, and give the setup and teardown stages a clear, matching structure. The order of operations, the time limit and the checks must stay as they are.

The test waits six times through QTest::qWaitFor, and each call passes kWaitMs by hand. Two of these calls carry the same lambda, the one that negates Engine().HasActiveTask(): one in TearDown and one between the SDO read and the NMT click. Two others compare currentStateLineEdit->text() with a literal, first "OP" and then "STOP". The condition that matters is buried in each line, and a later case on this fixture would have to copy the whole form again.

The fixture has a similar problem of shape. SetUp registers the emulated adapter, builds the window, initialises libusb, opens the device, waits for a pending read, creates the node, joins the bus to the endpoints and finally ticks CANOpenCheckBox. TearDown undoes this in one run of statements, where clearing the listener and the sink sits directly beside stop_receive and CloseFdcanDevice. Nothing in the structure says that the first group answers the bus wiring and the second answers the opening of the adapter.

I split the fixture along those two stages. OpenAdapter takes everything from libusb_init to the pending read on kReceivedEndpoint, and ConnectNode takes the drive, the node, the listener and the sink. DisconnectNode and CloseAdapter are their counterparts. SetUp and TearDown then keep the order, which is the part that a reader of this test most needs to see at a glance.

The one trap is how GoogleTest handles a fatal failure in a helper. ASSERT_TRUE only returns from the function it stands in. If OpenAdapter were called plainly, SetUp would carry on and wire a node to an adapter that never opened. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends SetUp as well. ConnectNode contains no assertions, so it needs no such wrapper.

Take the case where WaitPendingIn(kReceivedEndpoint, 1) returns false. Today the assertion leaves SetUp at once, so no node is created and CANOpenCheckBox is not ticked. With the split, the assertion leaves OpenAdapter, the wrapper sees the fatal failure and leaves SetUp, and again neither ConnectNode nor the check box is reached. The only difference is one additional failure message from the wrapper, which names OpenAdapter as the stage that failed.

For the waits I use three small members of the fixture. WaitUntil takes any predicate and applies kWaitMs, WaitEngineIdle holds the HasActiveTask condition, and WaitShownState takes the expected text. When the window shows "OP" and the heartbeat with state 0x04 arrives, the present lambda compares the line edit with "STOP" until it matches or 10000 ms pass. WaitShownState(QStringLiteral("STOP")) makes the same comparison with the same limit, so it returns true or false in the same situations.

I considered making the wait helpers return nothing and assert inside. That would shorten the calls further, but it would blur a distinction that the test makes on purpose: TearDown and the last heartbeat check use EXPECT_TRUE, while the intermediate steps use ASSERT_TRUE because the next step depends on them. Returning bool leaves that choice at the call site. It also keeps the reported failure line at the step that failed and not in a shared helper.

I also considered splitting the single test into one case for the SDO read and another for the NMT command with the heartbeat. I leave it whole. The sequence is part of what it exercises, since the SDO task has to finish before btn_NMT_OP is clicked so that the two commands do not share the engine. Separate cases would also run the libusb setup and teardown once more for no additional check.

The order in TearDown needs care. Tasks are stopped and drained first, then the listener and the sink are cleared and the bus is given time to become idle, then receiving stops and the device is closed if a handle is active, and only then is the window destroyed. The new calls follow exactly that order. CloseAdapter deliberately leaves the libusb context alone, because TearDown still uses it after the emulated adapters are gone. I say so in the comment on CloseAdapter, since its name could suggest that it releases everything OpenAdapter made.

No new case is needed, because the behaviour under test does not change. The existing test already drives every helper: the two engine waits, the two state waits, and both halves of the setup and teardown. What must hold afterwards is that each assertion keeps its strength, fatal or not, and that the limit is still kWaitMs everywhere. When a wait fails, the expression GoogleTest prints becomes shorter and names the awaited condition, for example WaitEngineIdle(), which is easier to recognise in a log than the full lambda.

@@ -53,6 +53,13 @@
     adapter = &usb_test::UsbTestbed::Instance().Add(usb_test::TolvexOptions());
     window = std::make_unique<MainWindow>();
     access = std::make_unique<CanopenPageTestAccess>(CanopenPageTestAccess{*window});
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    ConnectNode();
+    access->ui()->CANOpenCheckBox->setChecked(true);
+  }
+
+  // Finds the emulated adapter through libusb, opens it and starts receiving.
+  void OpenAdapter() {
     libusb_context* raw = nullptr;
     ASSERT_EQ(libusb_init(&raw), 0);
     context = std::make_unique<fdcan_protocol::raii_libusb_context>(raw);
@@ -65,7 +72,10 @@
     // Waits until the host has a read pending on the IN endpoint; frames pushed before that would
     // have no transfer to complete.
     ASSERT_TRUE(adapter->WaitPendingIn(kReceivedEndpoint, 1));
+  }
 
+  // Puts node 1 on the simulated bus and joins the bus to the adapter's data endpoints.
+  void ConnectNode() {
     auto& drive = bus.AddDrive({1, 0}, jz::sim::SampleRecord(jz::core::ParamVersion::kV37));
     node = std::make_shared<jz::sim::CanopenSdoServer>(static_cast<uint8_t>(1), &drive.params());
     drive.AddHandler(node);
@@ -75,20 +85,29 @@
     adapter->SetDataOutListener([this](const Bytes& record) { bus.Deliver(FrameOfSendRecord(record)); });
     usb_test::EmulatedAdapter* in = adapter;
     bus.SetSink([in](const jz::sim::CanFrame& frame) { in->PushIn(kReceivedEndpoint, ReceiveRecordOf(frame)); });
-    access->ui()->CANOpenCheckBox->setChecked(true);
+  }
+
+  // Parts the bus from the adapter and gives answers still waiting the time to leave.
+  void DisconnectNode() {
+    adapter->SetDataOutListener({});
+    bus.SetSink({});
+    bus.WaitIdle();
+  }
+
+  // Stops receiving and closes the device; the libusb context stays, TearDown still needs it.
+  void CloseAdapter() {
+    fdcan_protocol::stop_receive();
+    std::string message;
+    if (fdcan_protocol::get_active_device_handle()) fdcan_protocol::CloseFdcanDevice(message);
   }
 
   void TearDown() override {
     // Tasks are stopped and drained before the listener and sink are cleared, so no frame is in
     // flight toward a detached endpoint.
     Engine().StopAll();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Engine().HasActiveTask(); }, kWaitMs));
-    adapter->SetDataOutListener({});
-    bus.SetSink({});
-    bus.WaitIdle();
-    fdcan_protocol::stop_receive();
-    std::string message;
-    if (fdcan_protocol::get_active_device_handle()) fdcan_protocol::CloseFdcanDevice(message);
+    EXPECT_TRUE(WaitEngineIdle());
+    DisconnectNode();
+    CloseAdapter();
     window.reset();
     usb_test::UsbTestbed::Instance().RemoveAll();
     std::string ignored;
@@ -96,6 +115,21 @@
     // and the context is released only after this last use.
     fdcan_protocol::FindFdcanDevices(context->context, ignored);
     context.reset();
+  }
+
+  // Runs the event loop until `done` holds; false when it still does not after kWaitMs.
+  template <typename Predicate>
+  static bool WaitUntil(Predicate done) {
+    return QTest::qWaitFor(done, kWaitMs);
+  }
+
+  static bool WaitEngineIdle() {
+    return WaitUntil([] { return !Engine().HasActiveTask(); });
+  }
+
+  // Waits until the page shows `state` as the node's NMT state.
+  bool WaitShownState(const QString& state) {
+    return WaitUntil([&] { return access->ui()->currentStateLineEdit->text() == state; });
   }
 
   usb_test::EmulatedAdapter* adapter = nullptr;
@@ -113,24 +147,24 @@
   ui->sdoIndexEdit->setText(QStringLiteral("2000"));
   ui->sdoSubIndexEdit->setText(QStringLiteral("1A"));
   QTest::mouseClick(ui->btn_CANOpenSDORead, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }));
   // The server's stored object 0x2000:1A; only its first 4 bytes are compared with what the window
   // received.
   const Bytes value = node->Value(0x2000, 0x1A).value();
   EXPECT_EQ(access->rxBytes(), QByteArray(reinterpret_cast<const char*>(value.data()), 4));
   EXPECT_EQ(ui->sdoRxDataEdit->text(), access->rxBytes().toHex(' ').toUpper());
   // The SDO task must finish before the NMT click, so the two commands do not share the engine.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !Engine().HasActiveTask(); }, kWaitMs));
+  ASSERT_TRUE(WaitEngineIdle());
 
   QTest::mouseClick(ui->btn_NMT_OP, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !node->nmt().empty(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return !node->nmt().empty(); }));
   // In CANopen NMT, 0x01 is the start command and the second byte addresses node 1.
   EXPECT_EQ(node->nmt().back(), (Bytes{0x01, 0x01}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui->currentStateLineEdit->text() == QStringLiteral("OP"); }, kWaitMs));
+  ASSERT_TRUE(WaitShownState(QStringLiteral("OP")));
   // A heartbeat from node 1 (0x700 plus the node id) carrying state 0x04, stopped in CANopen, must
   // turn the shown state from OP to STOP.
   bus.SendFromDrive({0x701, {0x04}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ui->currentStateLineEdit->text() == QStringLiteral("STOP"); }, kWaitMs));
+  EXPECT_TRUE(WaitShownState(QStringLiteral("STOP")));
 }
 
 }  // namespace
